A filter such as '17.12.2026' IN (CREATED, CHANGED) rejects a record whose date column holds that day, although '17.12.2026' = CREATED accepts it. A text literal tested by IN should be read as a date or time against such columns, exactly as a comparison reads it.

Compare and In prepare their operands differently. Compare reads the first operand, converts the right one to suit it with ValueAgainst, and then, when the first operand is a literal, converts that literal to suit the right value. In does only the first half: each list entry goes through ValueAgainst(left, AValue), but the tested operand stays as Children[0]->Value(AValue) returned it. With a date field on the left and literals in the list that is enough. With a literal on the left and date fields in the list, the literal reaches CompareFieldValues as raw text.

Take '17.12.2026' IN (CREATED), where CREATED holds 17 December 2026. Today left is the string "17.12.2026" and the entry is a date. TFirebirdTimeStamp::FromVariant reads only the year-first form from text, so the comparison most likely falls through to plain text, where "17.12.2026" and "2026-12-17" differ, and In returns false. With the literal converted against the entry, both sides are the same day, the order is 0, and In returns true. 'TODAY' gains in the same way. For '2026-12-17' against the same date the result should be true before and after, because that form is already readable.

The conversion has to happen inside the loop, because the list may mix a DATE with a TIME or TIMESTAMP column and the literal must suit each entry in turn. Converting once against the first entry would be wrong for the others. I could repeat Compare's conditional expression in In, but the rule would then exist twice and could drift apart again, so I move it into a small private helper, FirstAgainst, that both call. A field as the first operand keeps the value already read, so the caller's function is still asked for it once.

The null check stays ahead of the loop, and a NULL entry still matches nothing. Negation turns the corrected result around: '17.12.2026' NOT IN (CREATED) accepts the matching record today and will reject it, which callers will notice and which is right. A literal whose list mixes kinds is probably read again for each change of kind, a cost I accept for such a rare filter. Tests should pin down the day-first literal against a matching and a different date, a match in the second entry after one of another kind, the NOT IN form, and a NULL entry.

@@ -237,14 +237,19 @@
   }
 
 private:
+  // The first operand as it is compared with AOther. A literal, as in '17.12.2026' = a date field,
+  // is converted to suit AOther; a field keeps AFirst, the value already read, and is not read twice.
+  QVariant FirstAgainst(const QVariant& AFirst, const QVariant& AOther, const std::function<QVariant(int)>& AValue) const
+  {
+    return Children[0]->Kind == nkLiteral ? Children[0]->ValueAgainst(AOther, AValue) : AFirst;
+  }
+
   bool Compare(const std::function<QVariant(int)>& AValue, bool ACaseInsensitive) const
   {
-    // The left value is read first because the right literal is converted to suit it. A literal on
-    // the left, as in '17.12.2026' = a date field, is then converted to suit the right value,
-    // while a field on the left is not read twice.
+    // The left value is read first because the right literal is converted to suit it.
     const QVariant first = Children[0]->Value(AValue);
     const QVariant right = Children[1]->ValueAgainst(first, AValue);
-    const QVariant left = Children[0]->Kind == nkLiteral ? Children[0]->ValueAgainst(right, AValue) : first;
+    const QVariant left = FirstAgainst(first, right, AValue);
     if (left.isNull() || right.isNull())
       return false;
     const int order = CompareFieldValues(left, right, ACaseInsensitive);
@@ -275,14 +280,18 @@
 
   bool In(const std::function<QVariant(int)>& AValue, bool ACaseInsensitive) const
   {
-    const QVariant left = Children[0]->Value(AValue);
-    if (left.isNull())
+    const QVariant first = Children[0]->Value(AValue);
+    if (first.isNull())
       return false;
     // Child 0 is the tested operand, so the list starts at 1. A NULL in the list matches nothing,
-    // since the left value is known not to be null here.
+    // since the first value is known not to be null here. The entries may be of different kinds, so
+    // a tested literal is converted to suit each of them.
     for (size_t i = 1; i < Children.size(); ++i)
-      if (CompareFieldValues(left, Children[i]->ValueAgainst(left, AValue), ACaseInsensitive) == 0)
+    {
+      const QVariant entry = Children[i]->ValueAgainst(first, AValue);
+      if (CompareFieldValues(FirstAgainst(first, entry, AValue), entry, ACaseInsensitive) == 0)
         return true;
+    }
     return false;
   }
 
